A positional marker can stand for only one place in a Jet statement. `a = ? OR b = ?` always needs two bound values, even when both places mean the same one, and values have to be supplied in the order the text uses them. Let a statement write the number directly after the question mark, so that `?1` can be repeated and `?2` can come before `?1`. Repeats share one bound value. Zero, malformed numbers such as `?1a` or `?1.5`, a skipped number, and a mix of `?` with `?1` should be syntax errors. Plain `?` and `@name` stay as they are.

The marker branch of `splitTokens` treats '?' and '@' differently. After '@' it reads a name and complains when there is none, but after '?' it reads nothing, so `j` stays at `i + 1` and `raw` is a single question mark. Digits written straight after it are left for the next pass of the loop, which probably turns them into a separate number token. The parser then most likely rejects two operands in a row, so the notation `?1` has no useful meaning today.

The numbering pass explains why positional values cannot be shared. For a named marker, `numberParameters` looks the name up in `list.parameters` and reuses its number. A '?' has empty text, so it skips that lookup and always appends another entry. A statement that needs one value in two places must therefore either switch to names or have the value bound twice.

Take `a = ?1 OR b = ?1` as input. Under the present lines the first '?' at position 5 becomes number 1 and the second, at position 15, becomes number 2, so `parameters` is `["", ""]`. Each marker is followed by a stray digit. Under the new lines both markers have the raw text `?1` and the number 1, and `parameters` holds one empty entry.

The `Token` structure already has what this needs. Its `number` field is documented as the number of the bound value, counted from 1, and `TokenList::parameters` is documented to hold an empty entry for a '?'. I can set `number` while splitting and leave the header alone. Repeated names already produce tokens that share a number, so code reading the tokens probably copes with a repeated positional number too, though that still has to be checked in the parser.

One alternative is to keep the digits in `text`, as is done for names, and let the existing lookup merge the repeats. I reject it for two reasons. The mixing check uses an empty `text` to tell positional markers from named ones, and `parameters` would then contain strings such as "1" that look like names to whoever binds values. Order would also be wrong, because `?2, ?1` would give `?2` the number 1.

Reading the digits belongs in a small helper next to `isDigit`. That function accepts only 0-9, and the marker number should follow the same rule. The helper returns 0 when no digit follows, and 0 is the default of `Token::number`, so a plain '?' leaves `splitTokens` with the same type, raw text, empty text and number as before. Only a digit directly after the question mark changes anything; `? 1` with a blank is still two tokens.

The helper also has to decide what may follow the digits. If `?1a` became marker 1 followed by a name, a typing mistake would be reported later and less clearly. `?1.5` would be just as confusing as marker 1 followed by something starting with a point. I reject a letter, an underscore or a point straight after the digits, and the reported raw text includes that character. `?0` and a number too large for `int` get the same message, while `?01` is simply number 1.

Mixing plain and numbered markers needs a rule. One could give a plain '?' the next free number, but then inserting a numbered marker early in the text would silently shift the values of the later ones. The file already refuses to combine '?' with names because the number would be unclear, and the same argument applies here. Both `?, ?1` and `?1, ?` therefore become syntax errors reported at the second marker.

That check cannot simply look at the first marker's `number` field. By the time the second marker is reached, a plain first '?' has already been given number 1 and looks just like a `?1`. I therefore record in a local `numbered` flag, when the first marker is met, whether it arrived with its own number. Named markers always arrive with 0, so the flag stays false for them. A numbered marker next to a name still triggers the existing positional and named message, because that test comes first.

Gaps are the other decision. For `?3, ?1` I could accept three values and ignore the second. However, a value that no marker reads is more likely a mistake than an intention, and the caller would have to bind something meaningless. The new lines report the marker with the highest number. For this text the message is "Syntax error at position 1 near '?3': the parameter numbers leave out ?2."

Rejecting gaps also keeps the work bounded. Creating one list entry per number without checking would let a short text such as `?2000000000` ask for an enormous list. Instead, the check uses a `std::vector<bool>` as long as the token list and ignores any number beyond its end. The End token makes that vector longer than the count of markers, so an unused number always exists and the search for it stops. If the highest number lies above the first unused one, there is a gap. Only after that test are the empty entries appended.

This check has to run after the loop, since `?2, ?1` is valid and its first marker alone looks like a gap. In the loop, a numbered marker passes the mixing checks and then skips the naming and appending code. `firstParameter` is still set for it as for any other marker, and the final check uses that index as its starting point for the highest number. The comments that describe numbering purely as text order need to mention the numbered form as well.

Callers keep the same interface. `Parser` builds its token list through `tokenize`, and the browse statement code calls it both for a whole statement and for a condition. If that code joins the two and binds their values together, a condition with its own `?1` needs thought there, so this should be checked before anyone uses numbered markers in both texts. Texts without a digit right after a question mark do not reach any of the new behaviour.

Tests should pin the shared number in `?1, ?1`, the reversed numbers in `?2, ?1` with two empty entries, and the raw text of such a marker. They should also cover `?0`, `?1a`, `?1.5`, an oversized number, the gap in `?3, ?1` with its position, and both orders of mixing with a plain '?'. A mix of `?1` and `@a` should give the existing message. Finally, `?, ?` should still give the numbers 1 and 2, and `@a, @b, @A` should still give 1, 2, 1.

@@ -3,8 +3,9 @@
  * rejects any NUL character. `splitTokens` then walks the text once and picks the kind of each
  * token from its first character: bracketed names, quoted text, #dates#, numbers, bound-value
  * markers, names and symbols. It closes the list with an End token. `numberParameters` then passes
- * over the finished list and gives each marker its number. Every failure goes through
- * `throwSyntaxError`, which reports the token's 1-based position and its raw text.
+ * over the finished list and gives each marker its number; a marker such as '?2' keeps the number
+ * it is written with. Every failure goes through `throwSyntaxError`, which reports the token's
+ * 1-based position and its raw text.
  */
 #include "tokenizer.h"
 
@@ -18,6 +19,27 @@
 
 // Numbers are written with 0-9 only; other scripts' digits are letters of a name.
 inline bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Reads the number of a marker such as '?2'. `start` is the index of the '?', and `end` comes in
+// just after it and is moved past the digits. Returns 0 for a plain '?', which has no digits.
+int readMarkerNumber(const QString& s, qsizetype start, qsizetype& end)
+{
+    const qsizetype digits = end;
+    while (end < s.size() && isDigit(s[end]))
+        ++end;
+    if (end == digits)
+        return 0;
+    const QString what = QStringLiteral("not a valid parameter number");
+    // "?1a" and "?1.5" are errors rather than the marker '?1' followed by something else.
+    if (end < s.size() && (s[end].isLetter() || s[end] == u'_' || s[end] == u'.'))
+        throwSyntaxError(int(start) + 1, s.mid(start, end - start + 1), what);
+    // The conversion fails for a number that does not fit an int.
+    bool ok = false;
+    const int number = s.mid(digits, end - digits).toInt(&ok);
+    if (!ok || number < 1)
+        throwSyntaxError(int(start) + 1, s.mid(start, end - start), what);
+    return number;
+}
 
 // Each pass skips blanks and records the 1-based start. It then reads exactly one token, and `i`
 // always moves past it, so the loop ends at the End token.
@@ -116,19 +138,22 @@
             if (i < n && (s[i].isLetter() || s[i] == u'_'))
                 throwSyntaxError(t.pos, s.mid(t.pos - 1, i - t.pos + 2), QStringLiteral("not a valid number"));
         } else if (c == u'?' || c == u'@') {
-            // A bound value: '?' by position, '@name' by name.
+            // A bound value: '?' by position, '?2' by its written number, '@name' by name.
             qsizetype j = i + 1;
             if (c == u'@') {
                 while (j < n && (s[j].isLetterOrNumber() || s[j] == u'_'))
                     ++j;
                 if (j == i + 1)
                     throwSyntaxError(t.pos, QStringLiteral("@"), QStringLiteral("expected a parameter name after '@'"));
+            } else {
+                t.number = readMarkerNumber(s, i, j);
             }
             t.type = Tok::Param;
             t.raw = s.mid(i, j - i);
-            // For '?' the text is empty. A name is lower-cased, so @Id and @ID are the same bound
-            // value.
-            t.text = t.raw.mid(1).toLower();
+            // For '?' and '?2' the text stays empty. A name is lower-cased, so @Id and @ID are the
+            // same bound value.
+            if (c == u'@')
+                t.text = t.raw.mid(1).toLower();
             i = j;
         } else if (c.isLetter() || c == u'_') {
             qsizetype j = i;
@@ -161,23 +186,58 @@
     }
 }
 
-// Positional markers are numbered in text order, each distinct name gets
-// one number where it first appears. The two kinds do not mix: a '?'
-// among named values would have no clear number.
+// Checks the written numbers of a list whose markers all look like '?2' and adds one empty entry
+// to the parameters for each number. The numbers may repeat and come in any order, but none may be
+// left out: its bound value would never be read.
+void checkWrittenNumbers(TokenList& list)
+{
+    // The End token makes `used` longer than the count of markers, so it always keeps an unused
+    // number. A number beyond its end is certain to leave a gap and needs no entry.
+    std::vector<bool> used(list.tokens.size(), false);
+    const Token* highest = &list.tokens[size_t(list.firstParameter)];
+    for (const Token& t : list.tokens) {
+        if (t.type != Tok::Param)
+            continue;
+        if (t.number > highest->number)
+            highest = &t;
+        if (size_t(t.number) <= used.size())
+            used[size_t(t.number) - 1] = true;
+    }
+    int unused = 1;
+    while (used[size_t(unused) - 1])
+        ++unused;
+    if (highest->number > unused)
+        throwSyntaxError(highest->pos, highest->raw,
+                         QStringLiteral("the parameter numbers leave out ?%1").arg(unused));
+    for (int k = 0; k < highest->number; ++k)
+        list.parameters << QString();
+}
+
+// Plain '?' markers are numbered in text order, each distinct name gets
+// one number where it first appears, and a marker such as '?2' keeps its
+// written number. The kinds do not mix: a '?' among named or numbered
+// values would have no clear number.
 void numberParameters(TokenList& list)
 {
-    // The markers are numbered in a separate pass over the finished list, so the numbers follow
-    // text order.
+    // The markers are numbered in a separate pass over the finished list, so the numbers that are
+    // given here follow text order.
+    bool numbered = false;  // whether the first marker came with a written number
     for (size_t i = 0; i < list.tokens.size(); ++i) {
         Token& t = list.tokens[i];
         if (t.type != Tok::Param)
             continue;
         if (list.firstParameter < 0) {
             list.firstParameter = int(i);
+            numbered = t.number > 0;
         } else if (list.tokens[size_t(list.firstParameter)].text.isEmpty() != t.text.isEmpty()) {
             throwSyntaxError(t.pos, t.raw,
                              QStringLiteral("positional (?) and named (@name) parameters cannot be mixed"));
-        }
+        } else if (numbered != (t.number > 0)) {
+            throwSyntaxError(t.pos, t.raw,
+                             QStringLiteral("plain (?) and numbered (?1) parameters cannot be mixed"));
+        }
+        if (numbered)
+            continue;
         if (!t.text.isEmpty()) {
             const qsizetype known = list.parameters.indexOf(t.text);
             // A repeated name reuses its number. For example, "@a, @b, @A" gives the numbers 1, 2,
@@ -187,11 +247,14 @@
                 continue;
             }
         }
-        // Each '?' appends a new empty entry, so "?, ?" gives the numbers 1 and 2 and the
+        // Each plain '?' appends a new empty entry, so "?, ?" gives the numbers 1 and 2 and the
         // parameters ["", ""].
         list.parameters << t.text;
         t.number = int(list.parameters.size());
     }
+    // A gap shows only once every marker is known: "?2, ?1" is valid.
+    if (numbered)
+        checkWrittenNumbers(list);
 }
 
 }  // namespace
